The tests for web views without a browser engine don't cover a request that has no URL, which should load nothing and report nothing to the delegate. They should pin that silence down, and check that the page refused after it isn't reported as finished, so a stray report can't slip in unnoticed.

FailureCodes overrides only webViewDidFailLoadWithError and keeps the error codes. A finish report falls through to the empty default in WebViewDelegate, so a test that uses this delegate cannot notice one. WebView.h also promises that a request without a URL loads nothing and reports nothing. That promise matters most where the engine is missing, because an ordinary load there is answered with a failure, and a URL-less request could easily be swept into the same path.

I let FailureCodes count finish reports next to the codes, and I give the URL-less request its own test. Extending an existing test would mix a silent request with loads that must fail, and a wrong count would then be harder to read. I leave start reports uncounted: the WebView.h comments do not settle whether a refused load announces a start first, so an expectation there would be a guess.

Proving silence needs something to wait for. A fixed pause alone would pass even if the loop had not got round to the report. So the test asks for a page of markup straight after the URL-less request and waits for that page's failure. Delegate reports go through the main run loop, which runs tasks in the order they are posted, so a report about the first request would arrive no later than the second one's. A short runFor(0.05) afterwards catches anything trailing, such as a finish report after the failure.

With the expected behaviour, URLRequest() followed by the markup leaves codes holding just kEngineUnavailable, which is -1008, and finished at 0. If the URL-less request were wrongly answered with kBadURL, codes would hold -1000 and then -1008, and the comparison would fail. Before the markup is asked for, isLoading() must be false and currentURL() must be empty, since no load has been made yet. The new member starts at zero and the override only increments it, so other users of FailureCodes see the same codes as before.

@@ -20,7 +20,9 @@
 class FailureCodes : public WebViewDelegate {
 public:
     void webViewDidFailLoadWithError(WebView&, const URLError& error) override { codes.push_back(error.code); }
+    void webViewDidFinishLoad(WebView&) override { ++finished; }
     std::vector<int> codes;
+    int finished = 0;
 };
 
 // This program never makes the application object the browser engine needs (drawing text makes
@@ -43,6 +45,27 @@
     EXPECT_EQ(*script, "");
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(view->nativeWidget(), nullptr);
+    RunLoop::main().reset();
+}
+
+// A request without a URL is no load, so not even a failure is reported. The page asked for after
+// it does fail: once that report is in, one about the request would have come too.
+TEST(WebViewWithoutEngineTest, ARequestWithoutAURLReportsNothing)
+{
+    RunLoop::main().reset();
+    auto view = WebView::create(Rect::make(0, 0, 100, 100));
+    auto delegate = std::make_shared<FailureCodes>();
+    view->setDelegate(delegate);
+
+    view->loadRequest(URLRequest());
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(view->currentURL());
+    view->loadHTMLString("<p>page</p>");
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->codes.empty(); }, 10));
+    RunLoop::main().runFor(0.05);
+
+    EXPECT_EQ(delegate->codes, (std::vector<int> {WebEngineErrors::kEngineUnavailable}));
+    EXPECT_EQ(delegate->finished, 0);
     RunLoop::main().reset();
 }
 
